The Ratio_ benchmarks can print a ratio that does not compare what they claim to compare. When a render on either side fails, for example for lack of memory, the quick failure is timed like a finished render and ends up in the medians. Such a benchmark should be reported as failed, naming the side and the error, with no ratio. Separately, the baseline of the six-stage benchmark zero-fills its output on one thread before its parallel pass, which flatters the chain. That baseline should cost only the read-and-write pass. These ratios are how we judge the pipeline, so a wrong one misleads tuning.

The ratio benchmarks hand `runRatio` two callables that return nothing. Each callable that renders passes the result of `renderFloat` straight to `benchmark::DoNotOptimize` and drops it. But `renderFloat` returns an `Expected<PixelBuffer, RenderError>`, and its errors include `regionTooLarge` and `outOfMemory`. Because nobody looks at the result, `millisecondsOf` records a time whether or not any pixels were made.

A failed render probably returns much sooner than a finished one, so the damage is not subtle. If the measured side fails, its median shrinks and the ratio looks splendid. If the baseline fails, the ratio explodes and looks like a regression. If both fail, the result is some arbitrary quotient of two error paths. In none of these cases does the output say that anything went wrong.

Lack of memory is a realistic cause here. A float render of 6000 × 4000 pixels holds 96,000,000 floats, which is 384,000,000 bytes for the output alone, before any intermediate stage. On a small or busy machine, `outOfMemory` is therefore a plausible answer.

Take the region benchmark with assumed times: the 1024 × 1024 region takes 20 ms, and the whole render fails after 0.5 ms. Under the present lines the medians are 20 and 0.5, and the counter `ratio` is 40, although the region should cost a small share of the whole. Under the new lines the warm-up run of the baseline already returns an error name. The benchmark is then marked with the text "baseline side failed: " followed by that name, and no counter is set.

The second flaw sits in the baseline of `BM_Ratio_SixStageChainVsCopy6000x4000`. It constructs `PixelBuffer out(6000, 4000)`, and that constructor fills the pixel vector with `0.0f`. The fill is a pass over all 384,000,000 bytes on the calling thread, and it takes the page faults of the fresh storage as well. Only afterwards does `tbb::parallel_for` write the same memory again. The baseline is meant to be one plain parallel pass, so the extra one inflates `baseline_ms` and lowers the ratio.

Again with assumed times, suppose the chain takes 120 ms, the fill 80 ms and the parallel pass 40 ms. The present lines report 120 / 120, a ratio of 1. Without the fill the same machine reports 120 / 40, a ratio of 3. The real gap depends on the core count, because the fill uses one thread while the pass uses them all. The page faults also move into the parallel pass, so its own time will grow somewhat.

For the fill I start from a default-constructed `PixelBuffer`, set `width` and `height`, and call `resize` on `pixels`. The allocator behind that vector leaves elements made without a value unset, and `PixelBuffer` documents that `resize(n)` does this. Every float is written by the loop before anything reads the buffer, so unset contents are safe. Allocating the buffer once outside the timed work would also avoid the fill. It would, however, hide the cost of fresh output memory, which every render has to pay and which this baseline should therefore keep.

For the failures, each side has to be able to say that it did not do its work. I let a side return `const char*`: null for success, otherwise the name of the error. `renderErrorName` already gives such a name, so a render needs no new vocabulary. The two plain memory passes simply return null at their end.

Almost every side is a float render of one image over one region, so one factory, `floatRender`, builds them. It keeps copies of the `Image` handle, the region and the alpha mode, and a reference to the context, which is a static object at every call. The result still lives and dies inside the callable, so releasing the pixels stays within the timed span, as it does today. The grey-plane benchmark keeps passing `AlphaMode::Premultiplied`, while the others keep the straight default.

Checking once before the loop would be smaller, but a render can succeed during warm-up and fail later when memory gets tight. So `timeSide` checks every run, and a time goes into the samples only after the side has succeeded. On failure it calls `state.SkipWithError` and returns false. A ranged-for loop over the state does not stop by itself after that call, so `runRatio` has to leave explicitly, which the library allows once an error is set. Returning there also keeps `median` from being handed an empty vector when the very first iteration fails.

One asymmetry remains between the two kinds of side. A render returns `outOfMemory` as a value, while the plain pass allocates its own buffer and throws `std::bad_alloc`. Nothing in `runRatio` catches that today, so it probably ends the whole benchmark program. `timeSide` catches that exception and reports it under the same error name, and the remaining benchmarks can then still run. I catch nothing broader, because any other exception would be a programming error that should stay loud.

The measuring scheme itself must not shift. The warm-up now goes through the same `timeSide`, so its two samples have to be cleared before the loop. Otherwise they would enter the medians and also flip the order of the sides. With `a` empty, the first iteration runs the measured side first, and with one sample the next runs the baseline first, exactly as before. The iteration time is still the measured side's time, and the three counters keep their names.

The visible consequences are limited. A healthy run prints the same counters as today, apart from the six-stage benchmark, whose `baseline_ms` should fall and whose `ratio` should rise. Anyone comparing that figure with an older one needs to know that the baseline changed and the pipeline did not. I keep this change to the ratio benchmarks, where a failure is hidden inside a quotient. Benchmarks that time a single render may deserve the same check, and that still has to be looked at separately.

A useful check is to give one ratio benchmark an empty region temporarily, since `renderFloat` answers that with `emptyRegion`. The benchmark should then appear as failed, name the right side and show no `ratio`. Doing this once for each side covers both branches of the warm-up. The quick smoke run with a very short minimum time should still complete every ratio benchmark with its three counters.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -177,10 +179,40 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-double millisecondsOf(const std::function<void()>& work) {
+// One side of a ratio: does its work once and returns null, or the name of the error that
+// kept it from doing so.
+using RatioWork = std::function<const char*()>;
+
+// The float render of `region` of `image` as one side of a ratio. A render that fails
+// made no pixels, so its time says nothing; the side hands on the error's name instead.
+// The context must outlive the returned work.
+RatioWork floatRender(RenderContext& context, const Image& image, const IRect& region,
+                      AlphaMode alpha = AlphaMode::Straight) {
+    return [&context, image, region, alpha]() -> const char* {
+        auto pixels = context.renderFloat(image, region, alpha);
+        benchmark::DoNotOptimize(pixels);
+        return pixels ? nullptr : renderErrorName(pixels.error());
+    };
+}
+
+// Runs one side once and adds its time in milliseconds to `times`. When the side fails,
+// no time is added, the benchmark is marked as failed with the side's name and its
+// error, and the result is false.
+bool timeSide(benchmark::State& state, const char* side, const RatioWork& work, std::vector<double>& times) {
+    const char* error = nullptr;
     const auto t0 = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    try {
+        error = work();
+    } catch (const std::bad_alloc&) { // a plain pass throws where a render returns its error
+        error = renderErrorName(RenderError::outOfMemory);
+    }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (error) {
+        state.SkipWithError((std::string(side) + " side failed: " + error).c_str());
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 // The ratio benchmarks compare with plain oneTBB loops, which use every core; the
@@ -191,18 +223,18 @@
 }
 
 // Times `measured` and `baseline` once per iteration (alternating which goes first) and
-// reports the ratio of the medians. The iteration time is the measured side's.
-void runRatio(benchmark::State& state, const std::function<void()>& measured, const std::function<void()>& baseline) {
-    measured(), baseline(); // warm caches, pools and page mappings
+// reports the ratio of the medians. The iteration time is the measured side's. As soon as
+// either side fails, the benchmark ends with that error and reports no ratio.
+void runRatio(benchmark::State& state, const RatioWork& measured, const RatioWork& baseline) {
     std::vector<double> a, b;
+    const auto runMeasured = [&] { return timeSide(state, "measured", measured, a); };
+    const auto runBaseline = [&] { return timeSide(state, "baseline", baseline, b); };
+    // Warm caches, pools and page mappings; these two times do not count.
+    if (!runMeasured() || !runBaseline()) return;
+    a.clear(), b.clear();
     for (auto _ : state) {
-        if (a.size() % 2) {
-            b.push_back(millisecondsOf(baseline));
-            a.push_back(millisecondsOf(measured));
-        } else {
-            a.push_back(millisecondsOf(measured));
-            b.push_back(millisecondsOf(baseline));
-        }
+        const bool done = a.size() % 2 ? runBaseline() && runMeasured() : runMeasured() && runBaseline();
+        if (!done) return; // the loop would not stop by itself after an error
         state.SetIterationTime(a.back() / 1000.0);
     }
     state.counters["measured_ms"] = median(a);
@@ -225,17 +257,21 @@
     img = exposure(img, -0.2);
     const IRect whole = RenderContext::wholeRegion(img);
     static const SharedPixelBuffer input = makeBuffer(6000, 4000);
-    runRatio(
-        state, [&] { benchmark::DoNotOptimize(allCores().renderFloat(img, whole)); },
-        [&] {
-            PixelBuffer out(6000, 4000);
-            tbb::parallel_for(0, 4000, [&](int y) {
-                const float* s = input->row(y);
-                float* d = out.row(y);
-                for (int i = 0; i < 6000 * 4; ++i) d[i] = s[i] * 1.5f;
-            });
-            benchmark::DoNotOptimize(out.pixels.data());
+    runRatio(state, floatRender(allCores(), img, whole), [&]() -> const char* {
+        // Sized without a value, so the floats start unset: the sizing constructor would
+        // zero-fill them first, a second pass over the memory and on one thread.
+        PixelBuffer out;
+        out.width = 6000;
+        out.height = 4000;
+        out.pixels.resize(std::size_t(6000) * 4000 * 4);
+        tbb::parallel_for(0, 4000, [&](int y) {
+            const float* s = input->row(y);
+            float* d = out.row(y);
+            for (int i = 0; i < 6000 * 4; ++i) d[i] = s[i] * 1.5f;
         });
+        benchmark::DoNotOptimize(out.pixels.data());
+        return nullptr;
+    });
 }
 BENCHMARK(BM_Ratio_SixStageChainVsCopy6000x4000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -264,9 +300,7 @@
 void BM_Ratio_GaussianRadius250VsRadius2(benchmark::State& state) {
     const Image wide = blurred(250), narrow = blurred(2);
     const IRect whole = RenderContext::wholeRegion(wide);
-    runRatio(
-        state, [&] { benchmark::DoNotOptimize(allCores().renderFloat(wide, whole)); },
-        [&] { benchmark::DoNotOptimize(allCores().renderFloat(narrow, whole)); });
+    runRatio(state, floatRender(allCores(), wide, whole), floatRender(allCores(), narrow, whole));
 }
 BENCHMARK(BM_Ratio_GaussianRadius250VsRadius2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -283,9 +317,8 @@
     const Image src = colorMatrix(Image::fromBuffer(makeBuffer(2000, 1500)), grey);
     const Image planes = clampedGaussianBlurOfGrey(src, radius), interleaved = clampedGaussianBlur(src, radius);
     const IRect whole = RenderContext::wholeRegion(src);
-    runRatio(
-        state, [&] { benchmark::DoNotOptimize(ctx.renderFloat(planes, whole, AlphaMode::Premultiplied)); },
-        [&] { benchmark::DoNotOptimize(ctx.renderFloat(interleaved, whole, AlphaMode::Premultiplied)); });
+    runRatio(state, floatRender(ctx, planes, whole, AlphaMode::Premultiplied),
+             floatRender(ctx, interleaved, whole, AlphaMode::Premultiplied));
 }
 BENCHMARK(BM_Ratio_GreyPlaneBlurVsInterleavedOneThread)
     ->Arg(34)
@@ -300,9 +333,7 @@
     const Image img = unsharpMask(pointChain(source24mp()), 50, 0.4);
     const IRect whole = RenderContext::wholeRegion(img);
     const IRect region = IRect::fromSize(2500, 1500, 1024, 1024);
-    runRatio(
-        state, [&] { benchmark::DoNotOptimize(allCores().renderFloat(img, region)); },
-        [&] { benchmark::DoNotOptimize(allCores().renderFloat(img, whole)); });
+    runRatio(state, floatRender(allCores(), img, region), floatRender(allCores(), img, whole));
 }
 BENCHMARK(BM_Ratio_Region1024VsWhole)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -314,12 +345,11 @@
     const Image img = exposure(Image::fromBuffer(input), 0.25);
     const IRect whole = RenderContext::wholeRegion(img);
     std::vector<float> copy(input->pixels.size());
-    runRatio(
-        state, [&] { benchmark::DoNotOptimize(allCores().renderFloat(img, whole)); },
-        [&] {
-            std::memcpy(copy.data(), input->pixels.data(), copy.size() * sizeof(float));
-            benchmark::DoNotOptimize(copy.data());
-        });
+    runRatio(state, floatRender(allCores(), img, whole), [&]() -> const char* {
+        std::memcpy(copy.data(), input->pixels.data(), copy.size() * sizeof(float));
+        benchmark::DoNotOptimize(copy.data());
+        return nullptr;
+    });
 }
 BENCHMARK(BM_Ratio_PlainPass1800x1200VsCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
 
